With several boots, an output path such as panel.png gets the boot number placed before its extension, and the user has no say in where it goes. Nobody can give each boot its own existing folder, or get names that list in boot order past nine boots. Let a path contain {boot}, once or several times, and put the boot's number there, zero-padded to the digits of the boot count, even for a single boot. Check the resulting names before the first boot. A file literally named with {boot} can then no longer be addressed; other paths keep their present names.

At present `for_boot()` has two answers. If `numbered_` is false it returns `path_` unchanged, and otherwise it hands the path to `numbered_path()`, which puts the boot number before the extension, so that panel.png becomes panel-2.png for the second boot. The constructor call in `check()` passes `boots > 1` for `numbered_`, so the choice depends on the boot count. Nothing in the path itself can influence where the number ends up.

That is awkward for a program that writes up to three files after each boot. `--lcd-png`, `--vcd` and `--trace-file` all go through `OutputPath::check(...).for_boot(boot)`, and someone comparing boots may well want one folder per boot rather than three sets of siblings in a single folder. A second annoyance is sorting: the number has no padding, so with 12 boots a plain listing shows panel-10.png before panel-2.png. Both wishes concern the name that a boot writes to, which is the job of this file.

I let the path say where the number goes, with the mark `{boot}`. A name in braces reads clearly on a command line, and common shells such as bash pass a brace group without a comma or a range through unchanged. I prefer it to a printf-style `%d`, because a percent sign would raise questions about escapes and widths, and user text should not serve as a format string. The match is exact, so a path containing `{boots}` or `{Boot}` stays an ordinary name. Every occurrence is replaced, because a path like `run-{boot}/panel-{boot}.png` is a natural thing to write.

Extending `numbered_path()` would be the other obvious place, but it is declared with the PNG code and may have users besides this class. Its unpadded names are also what people get today, and scripts may depend on them. I therefore leave it alone and let `for_boot()` look for the mark first. Only a path without the mark reaches the two existing answers, so its names do not change. The padding width is the number of digits in `boots_`, which means that 3 boots give 1, 2, 3 and 12 boots give 01 to 12.

Take `shots/{boot}.png` with 12 boots. Today the second boot gets `shots/{boot}-2.png`, since the braces are ordinary characters and the number goes before the extension. With the mark recognised, the same call gives `shots/02.png`. With a single boot, today's answer is the literal `shots/{boot}.png`, whereas the new answer is `shots/1.png`. I replace the mark for a single boot too, because a command line should not start producing names with braces in them when someone lowers the boot count to one.

The early check needs little work, because the loop in `check()` already asks `for_boot()` for each name before passing it to `check_regular()`. For `run-{boot}/bus.vcd` with 2 boots it now tests `run-1/bus.vcd` and `run-2/bus.vcd`. If only `run-1` exists, the refusal names `run-2/bus.vcd`, and it comes before any boot has run. I do not create missing folders: the file promises to test without creating anything, and its opening comment now says that the folders must already be there. I keep `numbered_` as `boots > 1` rather than setting it for the mark as well, because the loop bound falls back to `1u` when it is false, so a boot count of 0 still checks one name.

The test for special files does need a change. It calls `fs::status()` on the path as typed, and for a path with the mark that is a pattern rather than a file that will be written. If a FIFO happened to be named `{boot}`, the present condition would take the early return and never look at the real names. With `!has_boot_mark(path)` in front, such a path goes on to the loop, where the filled-in names are tested. A device path without the mark, such as /dev/null, still takes the early return, so every boot writes to that same path.

The cost is that a file whose name really contains `{boot}` can no longer be reached through these options. I accept that without an escape syntax, since such names are very unlikely and renaming the file is easy. The option help probably lives elsewhere and should mention the mark at some point; until then, the opening comment here describes it.

Tests should pin the filled-in names for one boot, for 3 boots and for 12 boots, with the mark in the folder, in the file name and in both. One test should leave out the second boot's folder and expect `std::invalid_argument` with the option and the filled-in name in its message. Another should confirm that panel.png still becomes panel-2.png for the second of several boots, and that /dev/null still comes back unchanged.

@@ -3,6 +3,11 @@
  * each boot writes to. check() sends special files down a path of their own and asks
  * check_regular() about each name a regular file will use; the OutputPath it returns then answers
  * for_boot(). The answer holds for the moment of the check, so the later write can still fail.
+ *
+ * A path may say where the boot number goes: each {boot} in it becomes the number, even for a
+ * single boot, so "run-{boot}/panel.png" gives every boot a folder of its own. Those folders must
+ * be there already. The number is padded with zeros to the digits of the boot count, so that a
+ * listing shows the files in boot order. Without {boot}, numbered_path() places the number.
  */
 #include "cli/output-path.h"
 
@@ -11,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "views/png-panel.h"
@@ -28,6 +35,28 @@
 // Reads errno, so it must be called straight after the failed access().
 std::string errno_text() {
   return lower_first(std::error_code(errno, std::generic_category()).message());
+}
+
+// Stands for the boot number in a path. Matched exactly: any other text in braces is part of the
+// name.
+constexpr std::string_view kBootMark = "{boot}";
+
+bool has_boot_mark(const std::string& path) {
+  return path.find(kBootMark) != std::string::npos;
+}
+
+// `path` with every mark replaced by `boot`, padded with zeros to as many digits as `boots` has:
+// "run-{boot}.vcd" gives "run-2.vcd" for boot 2 of 3 and "run-02.vcd" for boot 2 of 12.
+std::string fill_boot_mark(std::string path, unsigned boot, unsigned boots) {
+  std::string number = std::to_string(boot);
+  const auto width = std::to_string(boots).size();
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  auto at = path.find(kBootMark);
+  while (at != std::string::npos) {
+    path.replace(at, kBootMark.size(), number);
+    at = path.find(kBootMark, at + number.size());
+  }
+  return path;
 }
 
 // Why `file` cannot be written as a regular file, or "" when it can.
@@ -64,15 +93,18 @@
   if (path.empty()) throw std::invalid_argument(option + " takes a file name");
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  const bool special = status.type() != fs::file_type::not_found && !fs::is_regular_file(status) &&
-                       !fs::is_directory(status);
-  // Devices and FIFOs keep their one path whatever the boot count.
+  // A path with the mark is a pattern, not a file that gets written, so whatever happens to have
+  // that very name does not count; the names it gives are checked below.
+  const bool special = !has_boot_mark(path) && status.type() != fs::file_type::not_found &&
+                       !fs::is_regular_file(status) && !fs::is_directory(status);
+  // Devices and FIFOs named without the mark keep their one path whatever the boot count.
   if (special) {
     if (::access(path.c_str(), W_OK) != 0) throw refuse(path, errno_text());
     return OutputPath(path, false, boots);
   }
   OutputPath out(path, boots > 1, boots);
-  // Every numbered file, so that no boot finds its file refused after the others ran.
+  // Every numbered file, so that no boot finds its file refused after the others ran. With the
+  // mark in a folder's name, this checks the folder of each boot as well.
   for (unsigned boot = 1; boot <= (out.numbered_ ? boots : 1u); ++boot) {
     const std::string file = out.for_boot(boot);
     if (const std::string why = check_regular(file); !why.empty()) throw refuse(file, why);
@@ -81,6 +113,8 @@
 }
 
 std::string OutputPath::for_boot(unsigned boot) const {
+  // The mark comes first: it is filled in for a single boot too, where numbered_ is false.
+  if (has_boot_mark(path_)) return fill_boot_mark(path_, boot, boots_);
   if (!numbered_) return path_;
   return numbered_path(path_, static_cast<int>(boot), static_cast<int>(boots_));
 }
